`plan_columns` repeats the same work for each kind of column it must find: search the header, compare with the end, build a missing-column error. That sequence is written out separately for required, renamed, group and confidence columns, and the conversion of a `Column` to an array position is also spelled out at each use. A correction to one copy can easily miss the others. Rework this so that each rule is stated once. Results must not change: same plans, same order of checks, same column named in the error, same public signatures.

`plan_columns` has to answer one question several times: at which field of the header does this name stand, and if it stands nowhere, which column do I report? Today the function answers it four times in full. The loop over `kRequired`, the loop over `header_names`, the `group_column` block and the `confidence_column` block each call `std::ranges::find`, compare the result with `header.end()` and wrap `FerolinError::missing_column` in `std::unexpected`. The last two blocks also turn the iterator into a field position with the same subtraction and cast.

None of these copies is wrong today, so this is a rewrite for maintainability and not a bug fix. The rule that names match exactly and that the first matching field counts is currently implied by four separate searches. If someone changes how one kind of column is matched or reported, the other three keep the old rule without any warning from the compiler. The copies already differ in small ways: one builds a `std::string` from a `std::string_view` for the error, while the others pass a `std::string` directly.

The remedy is one helper, `find_field`, which takes the header and a name and returns a `Result<std::size_t>`: the position of the first field with that name, or the missing-column error carrying the name. `Result` is already the return type of `plan_columns`, so the helper fits the existing error handling. The required and renamed loops only need to know whether the search succeeded, so they ignore the position and pass the error on.

The group and confidence columns need one more step, because the caller may not have asked for them. A second helper, `find_requested_field`, returns an empty optional when no name is given and otherwise defers to `find_field`. Its return type is `Result<std::optional<std::size_t>>`, which has two layers that are easy to confuse. Testing the result with `!` asks whether the lookup failed; it does not ask whether a column was requested. Dereferencing it once gives exactly the optional that `plan.group_field` and `plan.confidence_field` hold, so the assignment is direct.

I considered collecting all expected names into one list and checking that list in a single loop. It would be shorter, but it would hide the order of the checks, and the group and confidence positions would then have to be picked out of the list afterwards. The order decides which column is reported when several are missing, so I prefer to keep it readable from top to bottom in `plan_columns`. Building a hash map of the header is also unattractive: it would have to keep the first of two equal names on purpose, whereas a linear search does that by itself.

The other repetition is `static_cast<std::size_t>` applied to a `Column`. It appears in `header_names_of`, in `column_name`, in the required loop and twice where `seen` is used. All of these rely on one fact, which the comment above `kColumnNames` describes: the integer value of a column is its position in the tables. A small `constexpr` function, `index_of`, gives that fact a name, and the indexing expressions become easier to read. The opposite conversion in `known_column` happens once, so I leave it alone.

As a first example, take the header query_id, candidate_id, rank, score, batch, with `group_column` set to "batch" and no confidence column. Under the present lines the required loop finds all four names, the group block computes position 4, and `confidence_field` stays empty. Under the new lines `find_requested_field` returns 4 for the group, and for the confidence column it returns an empty optional, which is assigned over a member that is already empty. The plan is the same.

As a second example, take the header query_id, candidate_id, rank, score, with Smiles renamed to "SMILES" and `group_column` set to "batch". Both names are absent. The present code leaves the renamed loop with a missing-column error for "SMILES" and never reaches the group. The new code does the same, because the loops stay in the same order ahead of the group lookup. If Score is instead renamed to "s" and "s" is absent, the required loop reports "s", the new name, in both forms.

One edge case deserves care. `header_names` may rename the same column twice, in which case the later name overwrites the earlier one in `names`. The renamed loop nevertheless walks the entries themselves and requires every listed name to be in the header. It would be tempting to check `names` instead, but that would stop reporting an overwritten name that is absent. I therefore keep the loop over `header_names` and pass `entry.name` to the helper.

The handling of repeated columns also keeps its behaviour: the first known column seen a second time is stored in `plan.duplicate` and the loop breaks there. Only the indexing of `seen` is reworded. Both the Arrow stream pass and the table record reader call `plan_columns`, and the native binding uses `column_name`, so neither signature changes. The helpers stay in the anonymous namespace and need no declaration in the header.

Since no result is meant to change, tests should pin the behaviour that a slip in the shared lookup would break. I would cover a header that lacks a required, a renamed, a group and a confidence column in turn, and check the name in `detail` each time. I would also cover a header lacking several at once, to fix the order, and a group name that occurs twice, where the first position must be returned. A call with neither optional column should leave both fields empty without failing, which guards against confusing the two layers of the optional result.

@@ -21,6 +21,9 @@
 constexpr std::array<Column, 4> kRequired = {Column::QueryId, Column::CandidateId, Column::Rank,
                                              Column::Score};
 
+// The position of `column` in every array that is ordered as the Column enum.
+constexpr std::size_t index_of(Column column) { return static_cast<std::size_t>(column); }
+
 // The header name of each column: its own, or the one `header_names` gives.
 using HeaderNames = std::array<std::string_view, kColumnNames.size()>;
 
@@ -28,7 +31,7 @@
 HeaderNames header_names_of(std::span<const HeaderName> renamed) {
   HeaderNames names = kColumnNames;
   for (const HeaderName& entry : renamed)
-    names[static_cast<std::size_t>(entry.column)] = entry.name;
+    names[index_of(entry.column)] = entry.name;
   return names;
 }
 
@@ -40,10 +43,30 @@
   return static_cast<Column>(hit - names.begin());
 }
 
+// Returns the position of the first field named exactly `name`, or `MissingColumn` with that
+// name.
+Result<std::size_t> find_field(std::span<const std::string_view> header, std::string_view name) {
+  const auto hit = std::ranges::find(header, name);
+  if (hit == header.end()) {
+    return std::unexpected(FerolinError::missing_column(std::string(name)));
+  }
+  return static_cast<std::size_t>(hit - header.begin());
+}
+
+// As find_field, for a column the caller may not have asked for: without a name the result is
+// an empty optional, not an error.
+Result<std::optional<std::size_t>> find_requested_field(std::span<const std::string_view> header,
+                                                        const std::optional<std::string>& name) {
+  if (!name) return std::nullopt;
+  const auto field = find_field(header, *name);
+  if (!field) return std::unexpected(field.error());
+  return *field;
+}
+
 }  // namespace
 
 std::string_view column_name(Column column) {
-  return kColumnNames[static_cast<std::size_t>(column)];
+  return kColumnNames[index_of(column)];
 }
 
 Result<ColumnPlan> plan_columns(std::span<const std::string_view> header,
@@ -54,42 +77,33 @@
   // Required columns are looked for under their renamed form, so a renamed required column is
   // reported missing by its new name.
   for (const Column required : kRequired) {
-    const std::string_view name = names[static_cast<std::size_t>(required)];
-    if (std::ranges::find(header, name) == header.end()) {
-      return std::unexpected(FerolinError::missing_column(std::string(name)));
-    }
+    const auto field = find_field(header, names[index_of(required)]);
+    if (!field) return std::unexpected(field.error());
   }
   // A column the caller renamed is one they expect: its absence is a
   // mistake in the name, not an optional column left out.
   for (const HeaderName& entry : header_names) {
-    if (std::ranges::find(header, entry.name) == header.end()) {
-      return std::unexpected(FerolinError::missing_column(entry.name));
-    }
+    const auto field = find_field(header, entry.name);
+    if (!field) return std::unexpected(field.error());
   }
   ColumnPlan plan;
-  if (group_column) {
-    const auto hit = std::ranges::find(header, *group_column);
-    if (hit == header.end()) return std::unexpected(FerolinError::missing_column(*group_column));
-    plan.group_field = static_cast<std::size_t>(hit - header.begin());
-  }
-  if (confidence_column) {
-    const auto hit = std::ranges::find(header, *confidence_column);
-    if (hit == header.end()) {
-      return std::unexpected(FerolinError::missing_column(*confidence_column));
-    }
-    plan.confidence_field = static_cast<std::size_t>(hit - header.begin());
-  }
+  const auto group_field = find_requested_field(header, group_column);
+  if (!group_field) return std::unexpected(group_field.error());
+  plan.group_field = *group_field;
+  const auto confidence_field = find_requested_field(header, confidence_column);
+  if (!confidence_field) return std::unexpected(confidence_field.error());
+  plan.confidence_field = *confidence_field;
   // Example: the header query_id, rank, query_id gives known = {0 QueryId, 1 Rank} and duplicate
   // QueryId; fields after the repeat are never examined.
   std::array<bool, kColumnNames.size()> seen{};
   for (std::size_t i = 0; i < header.size(); ++i) {
     const auto column = known_column(names, header[i]);
     if (!column) continue;
-    if (seen[static_cast<std::size_t>(*column)]) {
+    if (seen[index_of(*column)]) {
       plan.duplicate = *column;
       break;
     }
-    seen[static_cast<std::size_t>(*column)] = true;
+    seen[index_of(*column)] = true;
     plan.known.push_back({i, *column});
   }
   return plan;
